Content can call `play`, `stop` and `playOneShot` on an `audio_source` by name, but it cannot hand over smoothly from one piece of music to another; that takes game code. Add an operation named `crossFade` that takes a content path, optionally followed by a comma and the fade time in seconds, with one second as the default. An argument that does not fit should be rejected as a `value_error`.

The description of `audio_source` ends with operations such as `stop` and `playOneShot`, and these are what button bindings and calls by name can reach. The class also has a public `cross_fade(path, seconds)`, which the game's sound manager uses for background music, but the description has no operation for it. A template that wants to change the music can therefore only cut: it stops the player or plays something over it.

The obstacle is the shape of an operation. `describe::op()` accepts a member function with no argument or one, while `cross_fade` needs a path and a duration. A fixed duration would fit a one-argument wrapper, but menu music and a boss theme want different fades. I prefer a single text argument such as `bgm/Lab LOOP, 2.5`, because text lists in content are already comma separated. `codec<std::vector<std::string>>` does the splitting and trims the spaces around each part, and `codec<float>` reads the number, so I write no parser of my own. When the time is left out, one second applies.

A wrapper member function would have to be declared in the class, and nothing else needs it there. `cross_fade` is public, so a free function in an unnamed namespace can call it. `class_desc` exposes its `ops` vector, so a second small function takes the finished description, appends an `op_desc` of kind text and returns it. `static_desc()` wraps its existing chain in that function. The description is still built once in the same static, and the existing fields and operations keep their names and order.

Today, invoking `crossFade` with `bgm/Lab LOOP, 2.5` finds no such operation on this class, so nothing fades. With the new operation, the text splits into `bgm/Lab LOOP` and `2.5`, and `cross_fade` receives that path and 2.5 seconds. Plain `bgm/Lab LOOP` gives the same path and 1 second. `bgm/a, soon` fails in the number codec with a `value_error`. Empty text, an empty path as in `, 2`, three parts, or a duration that is not finite raise a `value_error` that states the expected form. An argument that does not convert to text gets the same wording that `describe::op()` uses. All these checks run before `cross_fade`, so a bad argument leaves the sound as it was. A single trailing comma is harmless, because the list codec yields just the path. The one real limit is that a path containing a comma cannot be passed this way, which seems acceptable for content paths.

A duration of 0 goes through unchanged, and `cross_fade` treats it as setting the clip and playing it, which is a sensible way for content to ask for a hard cut. A test should start a clip, invoke `crossFade` with an explicit time, and check `clip_name()` and that `fading_out()` is 1. It should then advance past the given time and expect 0, repeat this with the default second, and confirm that a malformed argument throws while the old clip keeps playing.

@@ -16,8 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The fade time of the crossFade operation when its argument gives none.
+constexpr float default_cross_fade_seconds = 1;
+
+// An operation takes one argument, so the path and the seconds share a text: "bgm/menu" or "bgm/menu, 2.5".
+void cross_fade_by_name(void* self, const call_arg& arg) {
+    std::string text;
+    if (!detail::convert_arg(arg, text))
+        throw value_error("the argument " + describe_arg(arg) + " is not " +
+                          std::string(arg_kind_name(arg_kind::text)));
+    std::vector<std::string> parts;
+    codec<std::vector<std::string>>::from_text(text, parts);
+    float seconds = default_cross_fade_seconds;
+    if (parts.size() == 2) codec<float>::from_text(parts[1], seconds);
+    if (parts.empty() || parts.size() > 2 || parts[0].empty() || !std::isfinite(seconds))
+        throw value_error("expected \"path\" or \"path, seconds\", got \"" + text + "\"");
+    static_cast<audio_source*>(self)->cross_fade(parts[0], seconds);
+}
+
+// describe::op() takes member functions only, so this operation joins the finished description.
+class_desc with_cross_fade(class_desc d) {
+    d.ops.push_back({"crossFade", arg_kind::text, &cross_fade_by_name});
+    return d;
+}
+
+} // namespace
+
 const class_desc& audio_source::static_desc() {
-    static const class_desc d = describe<audio_source>("audio_source")
+    static const class_desc d = with_cross_fade(describe<audio_source>("audio_source")
                                     .base<component>()
                                     .field("clip", &audio_source::clip)
                                     .field("volume", &audio_source::volume)
@@ -29,7 +57,7 @@
                                     .op("play", &audio_source::play_op)
                                     .op("stop", &audio_source::stop_op)
                                     .op("playOneShot", &audio_source::one_shot_op)
-                                    .done();
+                                    .done());
     return d;
 }
 
